When a test script never closes the window, the scripted platform goes on answering that it is open, so a loop waiting on that answer spins until something outside kills the test program. Nothing then tells us which script was at fault or what state it was in.

Have the scripted platform end such a run by itself. Once one window has been reported open a million times, the next query should abort the program with a message on standard error giving the passes, clock, keys, pass callback and last title. Scripts that stay within that count must get the same answers as today.

In glfwGetWindowParam, the GLFW_OPENED case computes its answer purely from Script: 1 while WindowOpen is set, CloseRequested is not, and LostDisplay is an empty string. It keeps no memory of how often it has been asked. If a test sets none of the closing inputs, the answer is 1 on the first query and on every later one.

That matters because a GLFW 2-style main loop probably takes this answer as its condition for carrying on. On the desktop a player eventually closes the window, but in a test only the script can do it. A forgotten CloseRequested, or a callback waiting for a state the game never reaches, becomes a hang. An outside timeout then kills the process, and the useful facts die with it: how far the script got, which keys it held, and whether it had a callback at all.

The scripted platform is the right place to catch this, since it gives the answer that keeps the loop alive and also holds the script's state. A time limit in each test would need repeating in every test and could not see HeldKeys or TappedKeys, which are static here. So I count the queries answered with 1 in OpenAnswers, and stop the run when the count passes MaxOpenAnswers.

I considered counting passes through glfwSwapBuffers and glfwPollEvents instead. The drawing benchmark calls glfwSwapBuffers directly, and a benchmark may legitimately repeat such a call a great many times. Counting GLFW_OPENED answers ties the limit to the question that keeps a loop going, and it also catches a loop that asks the question without ever swapping or polling.

The other choice is what to do at the limit. Answering 0 would let the loop finish, but the test would then carry on as if the script had closed the window, and it could even pass. That hides the mistake, and it gives a false answer about a window that is still open. I prefer to print the state and call std::abort, so the failure is plain and sits at the point where it happens. In a binary with many tests this also ends the remaining ones, but a hang prevents those from running too.

The limit has to be far above honest use. I take 1,000,000 answers, which at 60 passes a second and one query per pass is more than four and a half hours of play. A plain loop over this double should get through that many queries quickly, though a heavy game pass makes it slower. The one use I still have to check is a benchmark that keeps a single window open and asks GLFW_OPENED more than a million times, because the new limit would stop it.

The count belongs to one window, not to the whole process. ResetScript therefore clears it along with the rest of the script state, and glfwOpenWindow clears it as well, for tests that open a second window without resetting. Without those two places, a binary with many long tests could add up to the limit although no single script is at fault. A refused open also sets the count to zero, which is harmless, because WindowOpen is then false and the queries answer 0.

Take a script with WindowOpen true, CloseRequested false, LostDisplay empty, and the keys 'Z' and GLFW_KEY_LEFT held. At present each query returns 1, however many there are. With the limit in place, queries 1 to 1,000,000 still return 1. Query 1,000,001 raises OpenAnswers above MaxOpenAnswers, so the report is printed and the program aborts. Its line for held keys reads "Z, Left", because the set is ordered by key code and 'Z' is 90 while GLFW_KEY_LEFT is 285.

Now take the same script with CloseRequested set to true after 500 queries. Today the next query returns 0, and it still does, because the closed conditions are tested first and return before the count is touched. I write them as the negation of the present expression: not open, or close requested, or a non-empty LostDisplay. The GLFW_ICONIFIED case stays as it is and plays no part in the count.

The report should answer the questions someone would otherwise open a debugger for. The swap and poll counts show whether the loop was passing at all, and the clock shows whether scripted time was moving. Whether OnPass is set separates a script with no callback from one whose callback never closes the window. Taps still waiting, together with the sticky keys state, point at a key press the game never took. The last title is included because the game writes its own title text, which probably says something about its state.

Raw key codes would make that report hard to read, since 285 means little at a glance. KeyName therefore spells out the six named keys from platform.h, gives letters as themselves, and falls back to the number for any other code. That fallback is useful too: a test that holds 'z' instead of 'Z' sees "key 122", which is a strong hint, as letter keys are defined as upper-case codes. An empty set reads "none", so a blank never looks like a formatting fault.

A test should pin down the boundary: after glfwInit and glfwOpenWindow, a million GLFW_OPENED queries all return 1, and a death test on the following one matches the held key names in the message. Two more cases should show that ResetScript with a fresh open, and a second glfwOpenWindow alone, each allow another full million. A last case should check that a script which requests closing still gets 0, even when the count already stands at the limit.

@@ -2,7 +2,9 @@
 #include "platform/scripted_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -13,6 +15,12 @@
 static std::set<int> TappedKeys;
 static TPadKeys Pads;
 
+// A loop that runs while GLFW_OPENED answers 1 never ends when the script does not close the
+// window. Once one window has had this many such answers, the next query stops the program with a
+// report. At 60 passes a second that is over four hours of play, far more than a script needs.
+static constexpr int MaxOpenAnswers = 1000000;
+static int OpenAnswers = 0;
+
 void ResetScript()
 {
     Script = TScript{};
@@ -20,6 +28,7 @@
     TappedKeys.clear();
     // The pads are let go of too, so no press carries over into the next script.
     LetGoOfPads(Pads);
+    OpenAnswers = 0;
 }
 
 void HoldKey(int key) { HeldKeys.insert(key); }
@@ -27,6 +36,63 @@
 void ReleaseKey(int key) { HeldKeys.erase(key); }
 
 void TapKey(int key) { TappedKeys.insert(key); }
+
+// The key as StopEndlessRun reports it: by name, by letter, or else by its number.
+static std::string KeyName(int key)
+{
+    switch (key) {
+    case GLFW_KEY_SPACE: return "Space";
+    case GLFW_KEY_ESC: return "Esc";
+    case GLFW_KEY_UP: return "Up";
+    case GLFW_KEY_DOWN: return "Down";
+    case GLFW_KEY_LEFT: return "Left";
+    case GLFW_KEY_RIGHT: return "Right";
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "key " + std::to_string(key);
+}
+
+static std::string KeyNames(const std::set<int>& keys)
+{
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const int key : keys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += KeyName(key);
+    }
+    return names;
+}
+
+// Aborts rather than answering that the window is closed: the test would then go on as if its
+// script had closed it, and might pass.
+[[noreturn]] static void StopEndlessRun()
+{
+    std::string report = "scripted platform: the script never closes the window, which was open at ";
+    report += std::to_string(MaxOpenAnswers) + " queries";
+    report += "\n  swaps: " + std::to_string(Script.SwapCount);
+    report += "\n  polls: " + std::to_string(Script.PollCount);
+    report += "\n  clock: " + std::to_string(Script.Clock);
+    report += "\n  OnPass: ";
+    report += Script.OnPass ? "set" : "not set";
+    report += "\n  keys held: " + KeyNames(HeldKeys);
+    report += "\n  taps not yet read: " + KeyNames(TappedKeys);
+    report += "\n  sticky keys: ";
+    report += Script.StickyKeys ? "on" : "off";
+    report += "\n  last title: ";
+    if (Script.Titles.empty()) {
+        report += "none";
+    } else {
+        report += Script.Titles.back();
+    }
+    std::fprintf(stderr, "%s\n", report.c_str());
+    std::abort();
+}
 
 int glfwInit()
 {
@@ -49,6 +115,7 @@
     // The requested size, depth and mode are recorded even when the window is refused. It opens
     // only after glfwInit and while RefuseWindow is false.
     Script.WindowOpen = Script.Initialised && !Script.RefuseWindow;
+    OpenAnswers = 0; // the limit is for each window, not for all of them together
     return Script.WindowOpen ? 1 : 0;
 }
 
@@ -106,7 +173,13 @@
 {
     switch (param) {
     case GLFW_OPENED:
-        return Script.WindowOpen && !Script.CloseRequested && Script.LostDisplay[0] == '\0' ? 1 : 0;
+        if (!Script.WindowOpen || Script.CloseRequested || Script.LostDisplay[0] != '\0') {
+            return 0;
+        }
+        if (++OpenAnswers > MaxOpenAnswers) {
+            StopEndlessRun();
+        }
+        return 1;
     case GLFW_ICONIFIED: return Script.WindowOpen && Script.Iconified ? 1 : 0;
     }
     return 0;
